A malformed reference in a scene or prefab file can be accepted without a message. In a reference object, a "path", "type" or "index" of the wrong JSON type is ignored, and in text such as "#3/SpriteRenderer:1x" the trailing characters are dropped. The field may then point at the wrong object or component. Such references should be reported and left unresolved, while a null key still counts as left out.

There are two forms of reference in which a mistake passes unnoticed. In the text form, the component index after the colon goes straight to std::stoi, which converts the leading digits and ignores whatever follows. The surrounding catch block therefore fires only when there is no number at all or when it does not fit an int. In the object form, "path", "type" and "index" are each copied only if they are present and of the right type. A key of the wrong type is treated exactly like a missing key, and no message is logged.

Both cases are worse than a plain failure, because the reference can still resolve, just to something the author did not mean. With "#3/SpriteRenderer:1x", index becomes 1 today, so the field quietly gets the second SpriteRenderer. With {"id": 4, "path": 7, "type": "SpriteRenderer"}, the path is skipped, and the lookup probably continues on object 4 itself instead of the descendant. With "index": "1", the text is ignored and index keeps its earlier value, probably 0, which selects the first match.

For the text form, I ask std::stoi how many characters it consumed and throw std::invalid_argument if that differs from the length of the index text. The existing catch block then produces the existing message about a bad component index, so no second wording is needed. For "1x" the consumed count is 1 and the length is 2, so the reference fails; for "1" both are 1 and index is 1 as before. For the object form, each key gets its own check, and the message names the key and the JSON type that was found. A single message for all three keys would be shorter, but it would leave the author to guess which one is wrong. Logging the mistake and resolving anyway would still put a wrong object in the field, so I return nullptr, as the neighbouring error branches do. ReadValue leaves a reference field unchanged when nothing is resolved, so a single field keeps its default.

A null value needs a decision. Today {"id": 4, "path": null} works as if the key were absent, and a tool that writes out empty keys could reasonably produce it, so I keep accepting null for all three keys. A float such as 1.0 for "index" is not an integer in JSON and is ignored today; it now becomes an error. I leave negative indices alone, since they pass these type checks just as they do now. If several keys are wrong, the first one in the order path, type, index is reported.

A test should pin down that "#3/SpriteRenderer:1" still finds the second component, while the "1x" variant logs an error and leaves the field unset. For the object form, it should try a wrong type for each of the three keys and check that the message names that key, then confirm that null keys and omitted keys give the same result.

@@ -424,8 +424,12 @@
             if (slash != std::string::npos) {
                 typeName = s.substr(slash + 1);
                 if (size_t colon = typeName.find(':'); colon != std::string::npos) {
+                    std::string indexText = typeName.substr(colon + 1);
                     try {
-                        index = std::stoi(typeName.substr(colon + 1));
+                        size_t used = 0;
+                        index = std::stoi(indexText, &used);
+                        // Refuses trailing characters, so "1x" does not pass as index 1.
+                        if (used != indexText.size()) throw std::invalid_argument("index");
                     } catch (...) {
                         ctx.Error("reference \"" + s + "\" has a bad component index");
                         return nullptr;
@@ -439,9 +443,29 @@
                 return nullptr;
             }
             id = v["id"].get<int>();
-            if (v.contains("path") && v["path"].is_string()) path = v["path"];
-            if (v.contains("type") && v["type"].is_string()) typeName = v["type"];
-            if (v.contains("index") && v["index"].is_number_integer()) index = v["index"];
+            // A key of the wrong type fails the whole reference, since ignoring it could quietly
+            // pick another object or component. A null counts as left out.
+            if (auto key = v.find("path"); key != v.end() && !key->is_null()) {
+                if (!key->is_string()) {
+                    ctx.Error("the \"path\" of a reference must be a text, got " + JsonTypeName(*key));
+                    return nullptr;
+                }
+                path = key->get<std::string>();
+            }
+            if (auto key = v.find("type"); key != v.end() && !key->is_null()) {
+                if (!key->is_string()) {
+                    ctx.Error("the \"type\" of a reference must be a text, got " + JsonTypeName(*key));
+                    return nullptr;
+                }
+                typeName = key->get<std::string>();
+            }
+            if (auto key = v.find("index"); key != v.end() && !key->is_null()) {
+                if (!key->is_number_integer()) {
+                    ctx.Error("the \"index\" of a reference must be a whole number, got " + JsonTypeName(*key));
+                    return nullptr;
+                }
+                index = key->get<int>();
+            }
         } else {
             ctx.Error("expected a reference (#id, id, or asset path), got " + JsonTypeName(v));
             return nullptr;
